The SDK load-failure tests watch warnings through two file-level variables that each test has to reset by hand, and each test also swaps the Qt message handler in and out itself. A missed reset or restore would leak into whatever runs next. When the "no second attempt" check fails, it reports only a number, so nobody learns which warning appeared. We want each watched start to begin with no warnings recorded and to put the previous message handler back by itself. An unexpected warning should be shown by its text. What the tests accept must stay the same.

Both tests need the same thing: call `init` on the adaptor, know its result, and know which warnings were logged meanwhile. Today `countWarnings` is installed as the message handler just before `init` and the previous handler is put back just after it. The handler writes into `s_warnings`, a counter, and `s_boxes`, a list of the messages that start with "Prompt Error: ".

The awkward part is how that state is managed. Every captured warning increases `s_warnings`, and a box also goes into `s_boxes`, but each test resets only the variable it reads itself. The first test clears `s_boxes` and leaves `s_warnings` with whatever it has gathered, while the second zeroes `s_warnings` and leaves `s_boxes` alone. That works because each author remembered the right reset, and a third test would have to know the same rule.

The handler has a similar weakness. Restoring it is a separate statement after `init`, so a `return`, a failing check macro placed in between, or an exception would leave `countWarnings` installed for the rest of the run. Since `countWarnings` forwards nothing, later messages would then vanish from the test log. Nothing in the present lines triggers this, but the pattern invites it as soon as somebody adds a check between the two calls.

I want the scope of an object to own the handler. A small class, `WarningCollector`, installs its handler in the constructor and restores the previous one in the destructor. It writes into a `QStringList` that the caller supplies, so the recorded warnings outlive the collector and no file-level list has to be emptied. Qt's message handler is a plain function pointer, so one static pointer to the current list is unavoidable. It is private to the class, set before the handler goes in and cleared after the handler comes out. That also means two collectors must not be alive together, which the class comment states.

I considered declaring the collector directly in each test. It would then live until the end of the test function and also take the messages of the later `log`, `updateRestServer` and `shutdown` calls, which today reach the normal test log. An extra block would limit that, but `result` would then have to be declared outside the block and assigned within it. A helper, `initCollectingWarnings`, is tidier: it holds the collector, returns what `init` returns, and ends the capture at exactly the point where the handler is restored now. It also removes the repeated call with `ZaZozevuvAzuConfigs::withBuiltInCredentials()` from the two watched starts.

The list keeps every warning, and the box test picks its messages out afterwards with `boxesIn`, which uses the same prefix as the present handler. Take the "de_DE" row and suppose `init` logs one unrelated warning and one that starts with "Prompt Error: ". Under the present lines `s_warnings` goes up by 2 and `s_boxes` holds 1 entry. Under the new lines `warnings` holds 2 entries and `boxesIn(warnings)` has size 1, so the comparison with `box ? 1 : 0` passes in both cases. For "zh_CN" the expected size stays 0, and an unrelated warning would still not count as a box.

The second test gains something a reader can see. Suppose a regression makes the repeated `init` try the library again and log one warning. Today `QCOMPARE(s_warnings, 0)` fails with the values 1 and 0, and the message itself has been swallowed by the handler. With `QVERIFY2` on `warnings.isEmpty()`, the joined texts become the failure description, so the log says which warning it was. The condition is equally strict, because the list is empty exactly when the count would be 0.

I prefer `QVERIFY2` to comparing the list with an empty `QStringList`. For lists of different length, `QCOMPARE` reports the sizes rather than the contents, so the text would still be lost. The description is built even when the check passes, which costs nothing worth noting for an empty list.

A few details need care. Non-warning messages are dropped during the capture today, and I keep that, so the log of a passing run does not change. The collector must not be copied, because a second destructor would restore the handler twice, so it gets `Q_DISABLE_COPY`. The new code names `QStringList` in its signatures, so I include that header explicitly. Like the present variables, the list has no lock; I assume that a failed load logs only from the calling thread, which is probably so because no SDK instance comes into being.

No new test case is needed, since this concerns how the existing ones observe the program. They should go on pinning the result 2 from both watched starts, one box or none depending on the language, and no warning at all from the repeated start. All of these expectations keep their present values, and the adaptor itself is not touched.

@@ -5,19 +5,57 @@
 
 #include <QLibraryInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
-int s_warnings = 0;
-QStringList s_boxes;
+// While it lives, appends every warning to the given list and keeps all messages
+// out of the test log; then the previous handler is back. One at a time only.
+class WarningCollector
+{
+public:
+    explicit WarningCollector(QStringList& warnings)
+    {
+        s_sink = &warnings;
+        m_previous = qInstallMessageHandler(_collect);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        s_sink = nullptr;
+    }
 
-void countWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+private:
+    Q_DISABLE_COPY(WarningCollector)
+
+    static void _collect(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            *s_sink << message;
+    }
+
+    // A message handler is a plain function, so it finds the list here.
+    static QStringList* s_sink;
+    QtMessageHandler m_previous = nullptr;
+};
+QStringList* WarningCollector::s_sink = nullptr;
+
+// The result of init; the warnings it logs go to `warnings`.
+int initCollectingWarnings(KorvSdkAdaptor* adaptor, QStringList& warnings)
 {
-    if (type != QtWarningMsg)
-        return;
-    ++s_warnings;
-    if (message.startsWith(QLatin1String("Prompt Error: ")))
-        s_boxes << message;
+    const WarningCollector collector(warnings);
+    return adaptor->init(ZaZozevuvAzuConfigs::withBuiltInCredentials());
+}
+
+// The failure boxes among the warnings.
+QStringList boxesIn(const QStringList& warnings)
+{
+    QStringList boxes;
+    for (const QString& warning : warnings) {
+        if (warning.startsWith(QLatin1String("Prompt Error: ")))
+            boxes << warning;
+    }
+    return boxes;
 }
 } // namespace
 
@@ -54,12 +92,9 @@
     KorvSdkAdaptor::setSdkLibraryForTesting(QStringLiteral("/nonexistent/librtcsdk.so"));
     QSignalSpy results(adaptor, &KorvSdkAdaptor::initResult);
 
-    s_boxes.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
-    const int result = adaptor->init(ZaZozevuvAzuConfigs::withBuiltInCredentials());
-    qInstallMessageHandler(previous);
-    QCOMPARE(result, 2);
-    QCOMPARE(s_boxes.size(), box ? 1 : 0);
+    QStringList warnings;
+    QCOMPARE(initCollectingWarnings(adaptor, warnings), 2);
+    QCOMPARE(boxesIn(warnings).size(), box ? 1 : 0);
     QCOMPARE(results.count(), 0);
 
     QVERIFY(!adaptor->isSdkClosed());
@@ -81,12 +116,9 @@
 
     // The library counts as loaded: no second attempt, no second box.
     KorvSdkAdaptor::setSdkLibraryForTesting(QString());
-    s_warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
-    const int result = adaptor->init(ZaZozevuvAzuConfigs::withBuiltInCredentials());
-    qInstallMessageHandler(previous);
-    QCOMPARE(result, 2);
-    QCOMPARE(s_warnings, 0);
+    QStringList warnings;
+    QCOMPARE(initCollectingWarnings(adaptor, warnings), 2);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     QVERIFY(!adaptor->isSdkClosed());
 }
 
